When a record comparison fails in the service message tests, the output does not say what the record held. In `checkInvalid`, for example, a leftover field only produces a false `msg.*member == Member()`, so finding the culprit means adding debug prints or stepping through the parser. A failed comparison of any service record that can be compared for equality should print both records with their field names and values, including the default-record check for rejected messages. The printed form needs coverage of its own. What passes or fails today should stay the same.

The weak spot shows in `checkInvalid`. Its last comparison is `QVERIFY(msg.*member == Member())`, and `QVERIFY` only knows a boolean. On failure it prints the expression text and says that it was false. The template receives whole records such as `ServerCommandResponse` and `DiagnosticMessage`, so a reader learns that something was not default but not which field. Other comparisons of records in these tests probably go through `QCOMPARE`, which does little better, because QtTest has no text for these structs.

QtTest has an extension point for this: a `toString` overload that returns a `char*` allocated with `new[]`, which QtTest frees after use. `qCompare` calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the record type. The records are declared in the global namespace, so the overloads have to be global as well. If I put them inside the unnamed namespace, that lookup would skip them, because it ignores using-directives, and QtTest would silently keep its generic version. The shared formatting helper, `recordText`, is called by ordinary name, so it can stay in the unnamed namespace.

I do not want to write seven formatters that each list their fields by hand, since a field added later would be forgotten in the text. The records are gadgets whose fields are all declared as properties, so `recordText` walks the static meta-object from `propertyOffset()` and reads each value with `readOnGadget`. One catch-all template `toString` for every gadget looks shorter still, but it would be ambiguous with QtTest's own `toString(const T&)`. One plain overload per record wins overload resolution cleanly, and each is a single line. I cover the seven service records that define `operator==`. `ServicesDialCodes` has no such operator, so it cannot be compared as a whole and needs no text.

For the values I stream the `QVariant` through a `QDebug` that writes into a string. `QVariant::toString()` would be more compact, but it gives an empty string for a `QStringList` with several entries, and `fields` in `DiagnosticMessage` is such a list. The debug form prints every entry, quotes strings so that an empty one is visible, and names the type. It writes to the string and not to the message handler, so a `QtLogCapture` that is alive during a comparison records nothing extra.

Suppose a rejected `CommandResponse` wrongly kept its command. At present the failure only says that `msg.*member == Member()` is false. With `QCOMPARE(msg.*member, Member())` the actual side reads `ServerCommandResponse(requestId=QVariant(QString, ""), command=QVariant(QString, "reload"), ...)`, and the expected side shows an empty `command`. The condition is still the record's own `operator==`, so the same documents pass and fail as before. `validUntil` is also checked through this helper, and there QtTest's built-in text for `QDateTime` applies.

A passing comparison matters too, because Qt 5 builds both texts before it knows whether they are needed. The formatter therefore has to be safe for default records. An empty string, an invalid date and an empty list are all ordinary values for a `QVariant`, and nothing in the loop depends on their content. The extra cost is a few property reads per comparison, which does not matter in a test.

The formatter needs its own test, since otherwise it would only be exercised visibly on the day something else breaks. `failureTextShowsRecordFields` calls the same overloads and frees the array through `QScopedArrayPointer`, which matches the `new[]` of `qstrdup`. For `ServiceStatus {"ufwd", "fork", "3331234567", 98}` it expects the text to begin with `ServiceStatus(id=` and to contain the other names and values. For a `DiagnosticMessage` it expects every name from `propertyNames` and both entries of `fields`.

I deliberately check for names and values and not for one complete string. The `QVariant(QString, ...)` wrapper belongs to Qt's debug output and may vary between versions, and the way `verbosity` is spelt depends on Qt's enum conversion. The new slot sits before `recordsAreRegisteredGadgets`, so that one remains the last.

@@ -14,7 +14,9 @@
 #include "servicemessages.h"
 #include "simplexmlparser.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QScopedPointer>
 #include <QtTest>
 
 using MessageTestUtil::serverDocument;
@@ -110,7 +112,7 @@
     QVERIFY(msg.uuid.isEmpty());
     // Compares against a value-initialised Member, so for validUntil the expected value is a null
     // QDateTime.
-    QVERIFY(msg.*member == Member());
+    QCOMPARE(msg.*member, Member());
     QVERIFY2(log.contains(word), qPrintable(word));
 }
 
@@ -149,7 +151,34 @@
 const QString EmptyTypeRow = QStringLiteral("<ServiceStatus><Id>ufwd</Id><Type></Type><Value>1</Value>"
                                             "<Status>1</Status></ServiceStatus>");
 
+/// "Record(field=value, ...)" with every property of the gadget, in a new[] array as QtTest wants.
+template <typename Record> char* recordText(const Record& record)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    QStringList fields;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Streamed as a QVariant, because QVariant::toString() is empty for a longer QStringList.
+        QString field;
+        QDebug(&field).nospace() << property.name() << '=' << property.readOnGadget(&record);
+        fields << field;
+    }
+    const QString text = QString::fromLatin1(meta.className()) + QLatin1Char('(')
+        + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the namespace of the
+// records and not in the unnamed one.
+inline char* toString(const ChannelStatus& record) { return recordText(record); }
+inline char* toString(const ServiceStatus& record) { return recordText(record); }
+inline char* toString(const InCallServiceStatus& record) { return recordText(record); }
+inline char* toString(const ChatConfiguration& record) { return recordText(record); }
+inline char* toString(const SipConfiguration& record) { return recordText(record); }
+inline char* toString(const ServerCommandResponse& record) { return recordText(record); }
+inline char* toString(const DiagnosticMessage& record) { return recordText(record); }
 
 // QtTest runs each `_data` slot before the slot of the same name, once per row it adds.
 class TestServiceMessages : public QObject
@@ -183,6 +212,7 @@
     void recordMissingItsKeyIsInvalid();
     void rebrandingPackChanged();
     void roundTrips();
+    void failureTextShowsRecordFields();
     void recordsAreRegisteredGadgets();
 };
 
@@ -813,6 +843,29 @@
     QCOMPARE(tokenBack.validUntil, token.validUntil);
 }
 
+void TestServiceMessages::failureTextShowsRecordFields()
+{
+    const auto textOf = [](const auto& record) {
+        const QScopedArrayPointer<char> text(toString(record));
+        return QString::fromLocal8Bit(text.data());
+    };
+
+    // Only names and values are checked; how a QVariant is wrapped around them is up to Qt.
+    const QString status = textOf(ServiceStatus {"ufwd", "fork", "3331234567", 98});
+    QVERIFY2(status.startsWith(QLatin1String("ServiceStatus(id=")), qPrintable(status));
+    for (const char* word : {"ufwd", "type=", "fork", "value=", "3331234567", "status=", "98"})
+        QVERIFY2(status.contains(QLatin1String(word)), word);
+
+    DiagnosticMessage record;
+    record.fields = QStringList {"a&b", "second"};
+    const QString diagnostic = textOf(record);
+    for (const QString& name : propertyNames(DiagnosticMessage::staticMetaObject))
+        QVERIFY2(diagnostic.contains(name + QLatin1Char('=')), qPrintable(name));
+    // Every entry of a list is shown.
+    for (const QString& field : record.fields)
+        QVERIFY2(diagnostic.contains(field), qPrintable(field));
+}
+
 void TestServiceMessages::recordsAreRegisteredGadgets()
 {
     // Names are looked up in their normalised spelling, so the QMap name must have no space after
